The tracking-end tests cover taking over the counted FIMs, but no test covers a run whose count already matches the number configured in the LDB. Pin down that such a run reports both numbers, marks no mismatch and offers no take-over, so users are not prompted for a pointless write.

The file comment lists "taking over the counted FIMs" among the things tested, and the take-over test ends by checking that `takeOver` is no longer visible. That hidden button is the outcome of a take-over. A run that finishes with the two numbers already equal gets there without one, and that is the ordinary result on a correctly configured loop. If the window showed the button or the mismatch mark after every finished run, the present checks would probably not notice.

I want a separate test function for this rather than another stretch in the take-over test. A run needs its own bench with its own board settings, and the configured number must be in place before the run starts, because `configuredFims()` is documented as what was read before the run. Setting the number on the board explicitly also keeps the test independent of whatever `ModelLdb` configures by default.

For the example I use a healthy loop of 6 FIMs and write "0600" to `LdbParameter::NumberOfFims`. The FIM count is sent low byte first, so these digits mean 6. After `Phase::Finished`, `configuredFims()` should hold 6 and `fimCountsLabel` should read "FIM's counted: 6   configured: 6". The label's style sheet should be empty and `takeOverButton` should not be visible. Today the only test here that configures that number before a run makes it differ from the loop's 6 FIMs, so nothing pins this result. Had the digits been "1400", the configured number would be 20 and the button should be offered, which is the opposite case.

Checking `configuredFims()` as well as the label separates a wrong reading of the settings from a wrong display. The boxes have to be closed before the checks, since a finished run probably raises one. The window should treat equal numbers the same way whether they come from the settings or from a successful take-over, so I expect the program to pass as it is. The file comment should mention the comparison too, because it summarises what the tests cover.

@@ -3,8 +3,8 @@
  * failing or silent state, in each phase it can be in. It also tests what the run keeps of the
  * LDB's former settings through KeptLdbs and bench.ends, checked both on disk and as handed back.
  * Further tests cover refused and unanswered commands, holding the reset until the settings are
- * kept, starting when they cannot be kept, taking over the counted FIMs, and the start button
- * following the link.
+ * kept, starting when they cannot be kept, comparing the counted FIMs with the configured ones and
+ * taking them over, and the start button following the link.
  */
 #include "tests/support/testprogram.h"
 #include "tests/support/views.h"
@@ -276,6 +276,22 @@
         QVERIFY(!takeOver->isVisible());
     }
 
+    // The board is configured for the 6 FIMs that the loop has, so there is nothing to take over.
+    void offersNoTakeOverWhereTheFimsAgree()
+    {
+        TrackingBench bench(healthyLoop(6));
+        QVERIFY(bench.ldb->board().change(LdbParameter::NumberOfFims, "0600", bench.ldb->now()));
+        bench.choose();
+        QVERIFY(bench.reach(Phase::Finished));
+        pass(1);
+        bench.closeBoxes();
+        QCOMPARE(bench.window->configuredFims(), std::optional<int>(6));
+        QCOMPARE(bench.label("fimCountsLabel"), "FIM's counted: 6   configured: 6");
+        // Equal numbers leave the label unmarked and the take-over button hidden.
+        QVERIFY(bench.find<QLabel>("fimCountsLabel")->styleSheet().isEmpty());
+        QVERIFY(!bench.find<QPushButton>("takeOverButton")->isVisible());
+    }
+
     void startFollowsTheLink()
     {
         TrackingBench bench;
